With the selection enabled, the slider shows its range only as a coloured band in the channel. A Windows track bar also shows triangles in the tick rows at the selection's start and end. Without them the ends are hard to read against the scale, especially when the thumb covers one of them.

Mark both ends of the selection on whichever sides have ticks, for horizontal and vertical sliders and within the room beside the thumb. The marks should follow the widget's text colour and stay inside the border. Sliders without ticks keep the band alone, and the band stays where it is.

The selection is painted in one place today. `paintEvent` lets the stock slider draw itself, paints the frame, and then calls `PaintSelection` if `unit_.Selection()` returns a value. That function fills a band 4 pixels thick across the middle of the groove, from the pixel of the first value to the pixel of the second. Nothing in it looks at the tick rows, so the scale beside the channel does not show where the selection begins or ends.

This matters most when the thumb sits on one of the ends. The band is clipped by the thumb's rectangle, which is right because the band must not paint over the thumb. However, it means the exact end disappears whenever the position equals the selection's start or end. A Windows track bar draws triangles in the tick rows at those two positions, and the tick rows lie beside the thumb, so the ends stay readable.

Most of the needed geometry already exists inside `PaintSelection`: the style option, the groove and thumb rectangles, and the `pixel` lambda that maps a value to the centre of the thumb at that value. The marks must use exactly the same mapping, or they would drift away from the band. I therefore split the function into a step that lays the selection out and two steps that paint from that layout, one for the band and one for the marks. Computing the positions again in a second paint function would be shorter at first, but the two formulas would then have to be kept equal by hand.

The present code chooses between x and y, or width and height, at four points: the thumb length, the span, the offset in `pixel` and the band's rectangle. Marks on two sides in two orientations would multiply those choices. Instead, `Oriented` swaps the axes of a rectangle when the slider is vertical and returns it unchanged when it is horizontal. All geometry is then worked out as if the slider were horizontal, with x along the slider and y across it. Applying the same swap again just before `fillRect` puts the result back into widget coordinates.

The swap keeps the band where it is. For a vertical slider the old rectangle is `QRect(groove.center().x() - 1, from, 4, to - from + 1)`. In swapped coordinates the groove's centre y is the original centre x, so the new band is `from`, that centre minus 1, the same length and a breadth of 4. Swapping it back gives the old rectangle exactly. The clip for the band is still the widget's rectangle minus the thumb, because `layout.handle` is swapped back before it is cut out.

Take a horizontal slider without a border, with an area 200 pixels wide starting at 0, a thumb 10 pixels wide, range 0 to 10 and a selection of (3, 7). The span is 190, so value 3 maps to 5 + 57 = 62 and value 7 maps to 5 + 133 = 138. Under the present lines the band starts at x = 62 and is 77 pixels long, and that is the whole selection display. Under the new lines the band is the same, and marks are added with their straight edges at x = 62 and x = 138.

Suppose further that ticks are below, the thumb's bottom row is 19 and the area's bottom row is 29. The mark leaves a gap of one pixel, so its tip is on row 21, and 29 - 19 - 1 = 9 rows are available. The depth is the smaller of 5 and 9, so the mark covers rows 21 to 25. On row 25 the start mark covers x = 58 to 62 and the end mark covers x = 138 to 142.

I use right-angled triangles with the straight edge on the exact pixel and the slope leaning away from the selection. A symmetrical triangle centred on each end would be slightly simpler, but the two marks of a short selection would overlap, and the start would look just like the end. Because `from` is always the smaller pixel, the lower mark leans towards lower coordinates even when `option.upsideDown` reverses the mapping. For an empty selection both marks share one column and form a single full triangle, which matches the one-pixel band that already appears in that case.

The triangles are filled as one-pixel rows, each one pixel longer than the row before. A `QPolygon` would also work, but its edge pixels depend on the rasteriser's fill rules, and at 5 pixels a difference of one shows. With plain rectangles the covered pixels follow directly from the loop, which also makes them easy to check. The stock tick line may continue past the mark if the style draws a longer one. I accept that, because the line sits on the same column, and erasing it would require knowing what background lies under the slider.

The sides come from `tickPosition()`, which the constructor sets from the `TickStyle` table. `TicksAbove` and `TicksBelow` are bits, both of them are set in `TicksBothSides`, and `QSlider` gives left and right the same values for a vertical slider. This fits the swapped coordinates, where the left side becomes the top. With `NoTicks` neither test passes, so only the band is painted. No new property is needed, since the tick style already says which sides have a scale.

A low slider may have little or no room beside the thumb. The depth is therefore limited to the rows between the gap and the edge of the area. With 3 rows available the mark is 3 deep, and with zero or a negative count the loop does not run at all. A mark at the minimum leans towards the border, and a style with a very short thumb could push it past the area, so the marks are clipped to `layout.area`. That rectangle is the option's rectangle, which probably already has the frame width taken off in `initStyleOption`.

For the colour I take `QPalette::WindowText` from the widget's palette. It follows the palette's current colour group, so the marks of a disabled slider dim as its text would, which a fixed black would not do. I do not use `kSelectionColor`, because the marks belong to the scale rather than to the channel. The band keeps `kSelectionColor`, so its colour does not depend on this work.

The paint path without a selection stays simple: once the frame is drawn, `paintEvent` returns when `Selection()` has no value. The function keeps returning the pair clamped into the slider's range, or `nullopt` when the selection is not enabled, and existing tests rely on those pairs. Nothing here alters it, and the marks use the clamped pair. A selection that runs past the maximum therefore gets its end mark at the maximum, just as the band stops there.

A test should render the widget to an image with `SelectionEnabled` set and look for text-coloured pixels outside the thumb's rows at the two end columns. It should cover ticks on one side, on both sides and on neither, and repeat one case with `Vertical` set. Comparing the band's rectangle in both orientations with its present values would guard the coordinate swap. A case with the position on the selection's start is worth having too, since the band's end is hidden there while the mark must remain.

@@ -3,14 +3,16 @@
  * range, steps and position into the slider. The slider's valueChanged signal comes back through
  * OnValueChanged, which stores Position and raises event 0 unless Apply caused the change.
  * Orientation and tick marks are read only in the constructor, so PropertyChanged returns true for
- * them instead of applying. The View insets the style's area by the border, then paints the frame
- * and the selection band over the stock slider.
+ * them instead of applying. The View insets the style's area by the border, then paints the frame,
+ * the selection band and, on the sides that have ticks, a mark at each end of the selection over
+ * the stock slider.
  */
 #include "controls/SliderBar.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -54,6 +56,10 @@
 
 constexpr int kLargestValue = 32767;
 const QColor kSelectionColor(0, 120, 215);
+// The triangles that mark the selection's ends in the tick rows: their depth away from the thumb,
+// and the free pixels between the thumb and their tips.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 1;
 
 // The smallest value each integer property holds (the others are choices
 // and booleans).
@@ -107,7 +113,12 @@
     QSlider::paintEvent(event);
     QPainter painter(this);
     PaintFrame(painter, rect(), unit_.IntProperty(kBorder));
-    if (const auto selection = unit_.Selection()) PaintSelection(painter, *selection);
+    const auto selection = unit_.Selection();
+    if (!selection) return;
+    // The band and the marks share one layout, so the marks always stand at the band's ends.
+    const SelectionLayout layout = LayOutSelection(*selection);
+    PaintSelectionBand(painter, layout);
+    PaintSelectionMarks(painter, layout);
   }
 
   // The keys move as a Windows track bar's do: left and up towards the
@@ -145,35 +156,88 @@
   }
 
  private:
-  // A band in the channel from the selection's start to its end, under the
-  // thumb.
-  void PaintSelection(QPainter& painter, std::pair<int, int> selection) {
+  // Swaps the axes of a rectangle when the slider is vertical, so that x runs along the slider and
+  // y across it in both orientations. A second call gives the original rectangle back.
+  QRect Oriented(const QRect& r) const {
+    if (orientation() == Qt::Horizontal) return r;
+    return QRect(r.y(), r.x(), r.height(), r.width());
+  }
+
+  // Where the selection and the parts around it lie, in Oriented coordinates.
+  struct SelectionLayout {
+    QRect area;    // the slider inside the border
+    QRect groove;  // the channel
+    QRect handle;  // the thumb
+    int from = 0;  // the pixels of the selection's two ends, from <= to
+    int to = 0;
+  };
+
+  SelectionLayout LayOutSelection(std::pair<int, int> selection) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int handle_length = horizontal ? handle.width() : handle.height();
+    auto part = [&](QStyle::SubControl control) {
+      return Oriented(style()->subControlRect(QStyle::CC_Slider, &option, control, this));
+    };
+    SelectionLayout layout;
+    layout.area = Oriented(option.rect);
+    layout.groove = part(QStyle::SC_SliderGroove);
+    layout.handle = part(QStyle::SC_SliderHandle);
+    const int handle_length = layout.handle.width();
     // The thumb's centre travels over the area less one thumb length. With a 200-pixel area, a
     // 10-pixel thumb and range 0 to 10, value 5 maps to the area's left + 5 + 95.
-    const int span = (horizontal ? option.rect.width() : option.rect.height()) - handle_length;
+    const int span = layout.area.width() - handle_length;
     auto pixel = [&](int value) {
-      return (horizontal ? option.rect.x() : option.rect.y()) + handle_length / 2 +
+      return layout.area.x() + handle_length / 2 +
              QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
     const int a = pixel(selection.first);
     const int b = pixel(selection.second);
-    const int from = std::min(a, b);
-    const int to = std::max(a, b);
+    layout.from = std::min(a, b);
+    layout.to = std::max(a, b);
+    return layout;
+  }
+
+  // A band in the channel from the selection's start to its end, under the
+  // thumb.
+  void PaintSelectionBand(QPainter& painter, const SelectionLayout& layout) {
     // The band is 4 pixels across the channel's centre. The +1 lets an empty selection still draw
     // a one-pixel mark.
-    QRect band = horizontal ? QRect(from, groove.center().y() - 1, to - from + 1, 4)
-                            : QRect(groove.center().x() - 1, from, 4, to - from + 1);
+    const QRect band(layout.from, layout.groove.center().y() - 1, layout.to - layout.from + 1, 4);
     // Cutting the thumb out of the clip keeps the band from painting over it.
-    painter.setClipRegion(QRegion(rect()) - QRegion(handle));
-    painter.fillRect(band, kSelectionColor);
+    painter.setClipRegion(QRegion(rect()) - QRegion(Oriented(layout.handle)));
+    painter.fillRect(Oriented(band), kSelectionColor);
+  }
+
+  // Triangles at the selection's ends, in the tick row of each side that has
+  // ticks.
+  void PaintSelectionMarks(QPainter& painter, const SelectionLayout& layout) {
+    // A mark at the minimum or maximum leans towards the border and must not paint over it.
+    painter.setClipRect(Oriented(layout.area));
+    // For a vertical slider the same two bits mean left and right, which Oriented turns into above
+    // and below.
+    if (tickPosition() & TicksAbove) {
+      PaintMarkPair(painter, layout, layout.handle.top() - 1 - kMarkGap, -1,
+                    layout.handle.top() - layout.area.top() - kMarkGap);
+    }
+    if (tickPosition() & TicksBelow) {
+      PaintMarkPair(painter, layout, layout.handle.bottom() + 1 + kMarkGap, 1,
+                    layout.area.bottom() - layout.handle.bottom() - kMarkGap);
+    }
+  }
+
+  // One side's two marks. The tips lie on row `tip` and the triangles widen in the direction
+  // `outward` (-1 or 1), over at most `room` rows; without room nothing is drawn.
+  void PaintMarkPair(QPainter& painter, const SelectionLayout& layout, int tip, int outward,
+                     int room) {
+    const QColor color = palette().color(QPalette::WindowText);
+    const int depth = std::min(kMarkSize, room);
+    for (int step = 0; step < depth; ++step) {
+      const int row = tip + outward * step;
+      // The straight edge stands on the exact end and the slope leans away from the selection, so
+      // the marks of a short selection do not run into each other.
+      painter.fillRect(Oriented(QRect(layout.from - step, row, step + 1, 1)), color);
+      painter.fillRect(Oriented(QRect(layout.to, row, step + 1, 1)), color);
+    }
   }
 
   SliderBar& unit_;
@@ -198,7 +262,8 @@
   view_->setInvertedAppearance(vertical);
   static constexpr QSlider::TickPosition kTicks[] = {QSlider::NoTicks, QSlider::TicksAbove,
                                                      QSlider::TicksBelow, QSlider::TicksBothSides};
-  // The TickStyle value indexes this table, from no ticks at 0 to both sides at 3.
+  // The TickStyle value indexes this table, from no ticks at 0 to both sides at 3. The View puts
+  // the selection's end marks on the same sides.
   view_->setTickPosition(kTicks[IntProperty(kTickStyle)]);
   // Each integer property is clamped once here, so Apply starts from the same bounds that
   // PropertyChanged keeps.
